The elevation tests work out their expected heights at whatever point the program reports. A map view that never moves to the requested place, or a horizontal profile sampled along the wrong line, can therefore still pass. The cursor test should also fail when the view does not follow the places, and the profile test when its samples leave one image row or run backwards.

Both elevation tests share a circular step. The cursor test calls `ShowAt` for each entry of `places`, asks the transform which map point lies under pixel (191, 191), and compares the measured height with `DemHeight` at that same point. The profile test asks `ProfileSamplePoint` for each column's pixel and computes the expected height there. The graph probably takes its samples from the same function. In both tests the heights are judged, but the location is taken on trust.

Suppose the view stays at the first place, (0, 0), when the second place, (-520, 470), is requested. Today `m` is still the point for (0, 0), the measured height belongs to that point, and `EXPECT_NEAR` passes within 2.0. With the new check, the wanted point lies about 701 metres from the shown one, because the places are 520 metres apart in one direction and 470 in the other. That is far beyond the 50 metres allowed, so the test fails. For the profile, suppose column 0 is at pixel (100, 200) and column 1 at (100, 199), a line that runs up the image. Today both heights are simply compared at those pixels. With the new check, 199 differs from 200 and column 1 is reported as having left the row.

For the cursor test I compare displacements, not absolute positions. The first view's point is kept, and each later point must lie where the offset between the two places puts it. A direct comparison with `MapOf(place)` would be shorter, but it would also require pixel (191, 191) to be exactly the pixel that `CenterMapOn` centres on, which this test has no need to settle. Using the offset as a vector, and not only its length, also catches a view that moves the right distance in the wrong direction. The first place compares with itself and passes trivially. The 50 metres leave room for the view to settle on whole pixels and are still small beside the moves of roughly 700 to 900 metres from the first place.

For the profile I require every column to have the same `y` as column 0, and `x` never to go back. I allow equal neighbouring `x` values because rounding to pixels could produce them, and the test has no reason to forbid that. A line stuck on one pixel is still caught, since the existing check wants `highest - lowest` above 30. That check also gains meaning: on one row of a north-up view the latitude is constant, so the spread has to come from the swell and cannot come from the slope to the north.

The existing height comparisons and their tolerances stay as they are, and the new expectations stand beside them. They are non-fatal, so a run still reports every failing place or column. The one thing I take from elsewhere is that the view is north-up at this zoom level. The row check itself does not depend on that, only the reading of the spread does.

@@ -445,6 +445,9 @@
   // The town's centre, its north-west and south-east, and the farmland east
   // of it, where nothing named lies under the cursor.
   const double places[][2] = {{0, 0}, {-520, 470}, {610, -330}, {900, 40}};
+  const MapUnitPoint firstPlace = MapOf(places[0][0], places[0][1]);
+  MapUnitPoint firstShown{};
+  constexpr double kViewMetres = 50;  // room for a view on whole pixels
   for (const auto& place : places) {
     SCOPED_TRACE(::testing::Message() << place[0] << " " << place[1]);
     ShowAt(4, place[0], place[1]);
@@ -454,6 +457,14 @@
     // Samples 1/850 degree apart, heights in whole metres: bilinear
     // interpolation of the smooth surface stays within 2 m.
     EXPECT_NEAR(metres, DemHeight(m.X, -m.Y), 2.0);
+    // The height is judged at the point the view reports, which a view that
+    // stays put would pass too: from the first view on, the point moves as
+    // the places do.
+    const MapUnitPoint shown{m.X, m.Y};
+    if (&place == &places[0]) firstShown = shown;
+    const MapUnitPoint to = MapOf(place[0], place[1]);
+    const MapUnitPoint wanted{firstShown.x + to.x - firstPlace.x, firstShown.y + to.y - firstPlace.y};
+    EXPECT_LT(Metres(shown, wanted), kViewMetres) << "the view follows the place";
   }
   // The cursor panel on the farmland names the height.
   float metres = 0;
@@ -490,9 +501,18 @@
   ProfileGraph graph(gui::GuiRect(0, 260, 239, 319), ProfileGraph::kHorizontal);
   graph.Sample();
   EXPECT_EQ(graph.FillColor(), ProfileGraph::kColorData) << "every column found data";
+  // The expected heights follow the points ProfileSamplePoint answers, so
+  // the line itself is judged too: one row of the image from left to right.
+  // Along a row of the north-up view the heights differ by the swell alone,
+  // not by the slope to the north.
+  const MapImagePoint start = ProfileSamplePoint(true, position, window, kProfileStripColumns, 0);
+  int reached = start.x;
   double lowest = 1e9, highest = -1e9;
   for (int32_t i = 0; i < kProfileStripColumns; ++i) {
     const MapImagePoint p = ProfileSamplePoint(true, position, window, kProfileStripColumns, i);
+    EXPECT_EQ(p.y, start.y) << "column " << i << " lies on the row";
+    EXPECT_GE(p.x, reached) << "column " << i << " runs from left to right";
+    reached = p.x;
     const MapPoint m = Set().Transform->ScreenToMapD(p.x, p.y);
     const double expected = DemHeight(m.X, -m.Y);
     lowest = std::min(lowest, expected);
